Rework blur_and_tint so that it spends less time on work the picture does not need. Today the vertical half of the blur walks each column with a stride of a whole row, which is a poor fit for planes stored row after row. The scaling back up repeats the same horizontal interpolation for many neighbouring output rows. The backdrop is made when a scan starts, so this cost delays what the user sees. The blur should follow the memory layout, and horizontal interpolation should happen once per small row. Signatures and the resulting pixels must stay the same.

The cost of blur_and_tint matters because of when it runs. The backdrop is a picture of the page that is blurred and tinted once at the start of a scan, so the time spent here is a delay before the overlay can show it. Two parts of the arithmetic do more work, or less convenient work, than the result requires: the column half of box_blur and the bilinear scaling at the end.

The column half calls box_line once for every x, with p.w as the step. Each call reads and writes values that lie p.w floats apart, so on a plane wider than a few cache lines nearly every access lands on a different line. The next column then walks over the same lines again. The running sum makes the cost independent of r, which is good, but it does nothing about the order of the accesses.

The scaling loop has a different problem. For every output pixel and channel it computes top and bottom, and each of these is a horizontal mix of two small pixels. Those two mixes depend on x, on the channel and on the small row, but not on the exact output row. While y0 and y1 stay the same, the loop recomputes identical values and only fy changes.

A concrete size shows how much is repeated. Take f = 8, a height of 100 and a small.h of 13. The present loop interpolates two small rows horizontally for each output row, which makes 200 full-width interpolations per channel. Only 13 different small rows exist, so 13 interpolations per channel are enough.

For the blur I want a separate function for the vertical pass, box_columns, which keeps one running sum per column and advances all of them together. It adds the row that enters the box, subtracts the row that leaves it, and writes one output row, so each inner loop moves along contiguous memory. The horizontal pass then no longer needs a step, and box_line can become box_row, which works on adjacent values only.

The alternative would be to transpose each plane, run the row pass on it and transpose it back. That keeps a single blur function, but the transposition itself has to cross the rows, and it adds two more passes over the data. One vector of p.w doubles is a smaller price, and the vertical loop stays easy to compare with the horizontal one.

The arithmetic must not drift, so I keep it the same for each column. The sum stays a double, the difference between the entering and the leaving value is still taken in float before it is added, and the sum is still converted to float before the multiplication by scale. Each column therefore sees the same operations on the same values in the same order as before. Only the interleaving between columns changes.

A small column confirms this. For the values 3, 6, 9 with r = 1, box_line starts with 3 + 3 + 6 = 12, then holds 18 and 24, and so writes 4, 6 and 8. In box_columns the clamped row index gives the same starting sum of 12. The first update adds 9 and subtracts 3, and the second again adds 9 and subtracts 3, so the outputs are 4, 6 and 8 as well. A neighbouring column with 0, 30, 0 has its own sum, which stays at 30 and gives 10 three times.

For the scaling I first give the coordinate mapping one home. The expression for sx and the one for sy are the same formula with different limits, and the derived neighbours and fraction are duplicated too. A Sample holding lo, hi and t, filled by sample_at, serves both directions. The clamping stays inside it, so the borders still repeat the edge cell.

Next, the loop needs the two small rows around the current output row at full width. Stretching the whole small picture to full width up front would also avoid the repetition, but it would hold small.h wide rows per channel when only two are in use at a time. I keep two, and store a small row in the slot given by its index modulo 2. Since hi is either lo + 1 or equal to lo, the two rows in use either have different parity or are the same row, so fetching one can never overwrite the other.

This scheme also guarantees that the work is done once per row. The value of lo never decreases as y grows, and a row is replaced only by the row two below it, at which point the replaced row is no longer needed. With f = 8, output rows 12 to 19 have lo = 1 and hi = 2. At y = 12, small row 1 is already in slot 1 because it was the lower neighbour before, and small row 2 takes the slot of small row 0.

The pixel values follow the same formula. At y = 12 the fraction is 12.5 / 8 - 0.5 - 1 = 0.0625. If the horizontally mixed values are 100 above and 200 below, both the present and the new loop get 106.25. With alpha 0 this rounds to 106. With alpha 0.25 and a tint of 200 it becomes 79.6875 + 50 = 129.6875, which rounds to 130 either way.

The edge cases need little extra care. When there is only one small row, lo and hi are both 0, and both references point at the same stretched row, which the vertical mix only reads. When r exceeds the plane height, the clamp on the row index handles it just as the clamp in box_line did. A radius of 0 must still copy the data, since box_blur expects the values to travel through tmp and back. With f = 1 every fraction is 0, and each small row is still stretched once instead of being interpolated again for its neighbour.

The declared functions keep their signatures, so the code that passes the result on to jpeg_data_url needs no change. The existing tests that call blur_and_tint with sigma 12 and with sigma 0 should hold unchanged. A useful additional test would compare the output with a direct, unoptimised computation for a picture whose sides are not multiples of the scaling factor, and also for a width of 1 and a height of 1. A picture that varies only from top to bottom would be a good input, because it would expose a mistake in the choice of the stretched rows at once.

@@ -46,15 +46,15 @@
   return sizes;
 }
 
-// One pass of a box of radius r along a line of n values `step` apart; the
-// edges repeat their last value.
-void box_line(const float* in, float* out, int n, std::ptrdiff_t step, int r) {
+// One pass of a box of radius r along a row of n values; the edges repeat
+// their last value.
+void box_row(const float* in, float* out, int n, int r) {
   // A box of width 1 changes nothing, but the values must still reach out.
   if (r <= 0) {
-    for (int i = 0; i < n; ++i) out[i * step] = in[i * step];
+    std::copy_n(in, n, out);
     return;
   }
-  const auto at = [&](int i) { return in[std::clamp(i, 0, n - 1) * step]; };
+  const auto at = [&](int i) { return in[std::clamp(i, 0, n - 1)]; };
   const float scale = 1.f / static_cast<float>(2 * r + 1);
   double sum = 0;
   // A running sum makes the cost independent of r. With 3, 6, 9 and r = 1 it starts at 3+3+6 = 12,
@@ -62,8 +62,37 @@
   // overlap.
   for (int i = -r; i <= r; ++i) sum += at(i);
   for (int i = 0; i < n; ++i) {
-    out[i * step] = static_cast<float>(sum) * scale;
+    out[i] = static_cast<float>(sum) * scale;
     sum += at(i + r + 1) - at(i - r);
+  }
+}
+
+// The same pass down every column of a plane of h rows of w values. All columns advance together,
+// each with its own running sum, so that memory is read and written row after row. As in box_row,
+// in and out must not overlap.
+void box_columns(const float* in, float* out, int w, int h, int r) {
+  if (r <= 0) {
+    std::copy_n(in, static_cast<std::size_t>(w) * h, out);
+    return;
+  }
+  const auto row = [&](int y) {
+    return in + static_cast<std::ptrdiff_t>(std::clamp(y, 0, h - 1)) * w;
+  };
+  const float scale = 1.f / static_cast<float>(2 * r + 1);
+  std::vector<double> sum(w, 0.0);
+  for (int y = -r; y <= r; ++y) {
+    const float* enter = row(y);
+    for (int x = 0; x < w; ++x) sum[x] += enter[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    // The row that enters the box below and the one that leaves it above.
+    const float* enter = row(y + r + 1);
+    const float* leave = row(y - r);
+    float* o = out + static_cast<std::ptrdiff_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      o[x] = static_cast<float>(sum[x]) * scale;
+      sum[x] += enter[x] - leave[x];
+    }
   }
 }
 
@@ -72,10 +101,34 @@
   std::vector<float> tmp(p.c[0].size());
   for (auto& plane : p.c) {
     for (int y = 0; y < p.h; ++y) {
-      box_line(plane.data() + static_cast<std::ptrdiff_t>(y) * p.w,
-               tmp.data() + static_cast<std::ptrdiff_t>(y) * p.w, p.w, 1, r);
-    }
-    for (int x = 0; x < p.w; ++x) box_line(tmp.data() + x, plane.data() + x, p.h, p.w, r);
+      box_row(plane.data() + static_cast<std::ptrdiff_t>(y) * p.w,
+              tmp.data() + static_cast<std::ptrdiff_t>(y) * p.w, p.w, r);
+    }
+    box_columns(tmp.data(), plane.data(), p.w, p.h, r);
+  }
+}
+
+// Where a full-size pixel falls between two small ones: t is the share of hi, the rest is lo's.
+struct Sample {
+  int lo;
+  int hi;
+  float t;
+};
+
+// The sample for full-size position i among n small pixels, each f wide, measured at their centres.
+Sample sample_at(int i, int f, int n) {
+  // With f = 8, i = 12 maps to 12.5/8 - 0.5 = 1.0625: pixel 1 with a 0.0625 share of pixel 2.
+  // Clamping makes the borders repeat the edge cell.
+  const float s = std::clamp((i + 0.5f) / f - 0.5f, 0.f, static_cast<float>(n - 1));
+  const int lo = static_cast<int>(s);
+  return {lo, std::min(lo + 1, n - 1), s - static_cast<float>(lo)};
+}
+
+// Stretches one small row to full width, one output value per sample.
+void stretch_row(const float* in, float* out, const std::vector<Sample>& xs) {
+  for (std::size_t x = 0; x < xs.size(); ++x) {
+    const Sample& s = xs[x];
+    out[x] = in[s.lo] * (1 - s.t) + in[s.hi] * s.t;
   }
 }
 
@@ -114,35 +167,39 @@
     for (int box : gauss_boxes(sigma / f)) box_blur(small, (box - 1) / 2);
   }
 
-  // Bilinear back to full size, sampling at the small pixels' centres.
-  std::vector<int> x0(width), x1(width);
-  std::vector<float> fx(width);
-  for (int x = 0; x < width; ++x) {
-    // With f = 8, x = 12 maps to 12.5/8 - 0.5 = 1.0625: column 1 with a 0.0625 share of column 2.
-    // Clamping makes the borders repeat the edge cell.
-    const float sx = std::clamp((x + 0.5f) / f - 0.5f, 0.f, static_cast<float>(small.w - 1));
-    x0[x] = static_cast<int>(sx);
-    x1[x] = std::min(x0[x] + 1, small.w - 1);
-    fx[x] = sx - static_cast<float>(x0[x]);
-  }
+  // Bilinear back to full size: small rows are stretched first, then mixed in pairs.
+  std::vector<Sample> xs(width);
+  for (int x = 0; x < width; ++x) xs[x] = sample_at(x, f, small.w);
   const float a = static_cast<float>(std::clamp(tint.alpha, 0.0, 1.0));
   // Multiplied by alpha once, ahead of the loop. At alpha 0.25 a blurred 100 under a tint of 200
   // gives 75 + 50 = 125.
   const std::array<float, 3> tinted{a * tint.r, a * tint.g, a * tint.b};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
+  // Several output rows lie between the same two small rows, so these are kept at full width. Even
+  // rows use slot 0 and odd rows slot 1: neighbours never displace each other, and each small row
+  // is stretched once.
+  std::array<Planes, 2> wide{Planes(width, 1), Planes(width, 1)};
+  std::array<int, 2> held{-1, -1};
+  const auto wide_row = [&](int row) -> const Planes& {
+    const int slot = row % 2;
+    if (held[slot] != row) {
+      for (int ch = 0; ch < 3; ++ch) {
+        stretch_row(small.c[ch].data() + static_cast<std::ptrdiff_t>(row) * small.w,
+                    wide[slot].c[ch].data(), xs);
+      }
+      held[slot] = row;
+    }
+    return wide[slot];
+  };
   for (int y = 0; y < height; ++y) {
-    const float sy = std::clamp((y + 0.5f) / f - 0.5f, 0.f, static_cast<float>(small.h - 1));
-    const int y0 = static_cast<int>(sy);
-    const int y1 = std::min(y0 + 1, small.h - 1);
-    const float fy = sy - static_cast<float>(y0);
+    const Sample s = sample_at(y, f, small.h);
+    const Planes& top = wide_row(s.lo);
+    const Planes& bottom = wide_row(s.hi);
     auto* o = out.data() + static_cast<std::size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
       for (int ch = 0; ch < 3; ++ch) {
-        const auto& p = small.c[ch];
-        const float top = p[y0 * small.w + x0[x]] * (1 - fx[x]) + p[y0 * small.w + x1[x]] * fx[x];
-        const float bottom =
-            p[y1 * small.w + x0[x]] * (1 - fx[x]) + p[y1 * small.w + x1[x]] * fx[x];
-        const float v = (top * (1 - fy) + bottom * fy) * (1 - a) + tinted[ch];
+        const float mixed = top.c[ch][x] * (1 - s.t) + bottom.c[ch][x] * s.t;
+        const float v = mixed * (1 - a) + tinted[ch];
         *o++ = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
       }
     }
